When the removal of an export stops half way because the system refuses to delete an entry, the message says that "what came into it meanwhile stays" and names the export's own files. That blames somebody else's additions for what may be a read-only folder or a disk error, and the real reason is lost. The message should list entries that could not be removed apart from those that are foreign or changed, and give the reason for the first one. If the emptied folder itself cannot be removed, the message should say why. What gets removed, and the result returned, must not change.

removeSortedEntry answers a plain bool, and it answers false in two quite different situations. One is that the entry's identity no longer matches what was sorted, so the entry is deliberately left alone. The other is that the entry is still the sorted one, but holder.removeFile or holder.removeFolder fails. Both calls pass nullptr for the error, so the reason is thrown away where it arises. removeExported then puts every false into stayed, which already starts out holding the foreign entries, and it has a single sentence for all of them.

Take an export whose "files" folder holds only the record "3" and has lost its write permission. Removing "files/3" fails, and removing "files" then fails because it is not empty. Today `why` reads "what came into it meanwhile stays (files/3, files)". Nothing came into the folder at all, so whoever reads the message looks for an intruder instead of a permission. If the system's reason is "Permission denied", the new text is "what cannot be removed stays (files/3, files), the first because: Permission denied".

The folder declarations say that the `error` argument of both removal calls explains why they failed, so the information is already on offer and only has to be carried up. I give removeSortedEntry an output string for it. An empty string after a false answer means that the entry changed, and a filled one means that the system refused. An enum with three outcomes would also work, but it would need a type and a switch for a distinction that the presence of a reason already makes. Should a removal ever fail without giving a reason, the entry simply falls back to the sentence used today.

One case needs care before the identity comparison. An entry whose stat comes back as Unreadable probably carries no usable identity, so it would count as changed although nobody can tell. EntryStat has its own `why` for that kind, so I copy it into the refusal first. The function still returns false for such an entry, either because the identity differs or because the kind is neither Folder nor File, so nothing more is deleted than before.

In removeExported I keep a second list for the refused entries and the reason of the first one only. A reason for each name would make the message long, and the later ones are often mere consequences: in the example, "files" fails only because "files/3" is still in it. Since the exported paths list files before their folders, the first reason is the one that matters. If both lists have names, the two sentences are joined with a semicolon, foreign or changed entries first. With a foreign "notes.txt" and a refused "study", the reader sees both facts, each with its own name.

The last step has the same weakness. When every entry is gone but parent.removeFolder fails, the message claims that the folder "moved or filled meanwhile", even if the parent folder is merely not writable. I pass a string there too and say "the folder itself cannot be removed: " followed by the reason. A folder filled at the last moment now takes this route as well, with the system's own words for a folder that is not empty. The old sentence stays for a folder whose name now stands for something else, where no removal is attempted.

Results do not move: every path that gave Removal::Partly still does, and Removal::Removed still requires both lists to be empty, the identity to match and the folder to go. The exporter passes `&why` when it removes the earlier export and its own staging folder, so it gets the better text without being touched. The signature of removeExported is unchanged, and removeSortedEntry is a helper whose calling loop I adapt with it.

A test should make "files" read-only, call removeExported, and expect Partly, with "files/3" under the entries that cannot be removed and no mention of anything that came meanwhile. It has to be skipped for a privileged user, who is not refused. A second case with only a foreign file should pin down today's sentence word for word, and a third with both kinds should check their order.

@@ -225,8 +225,10 @@
     return out;
 }
 
-// Removes one sorted entry while it is still what was sorted.
-bool removeSortedEntry(const EntryFolder &folder, const SortedFolder &sorted, const QString &path)
+// Removes one sorted entry while it is still what was sorted. `refusal` says
+// why the system did not let it go, and is left empty for an entry that is
+// no longer what was sorted.
+bool removeSortedEntry(const EntryFolder &folder, const SortedFolder &sorted, const QString &path, QString *refusal)
 {
     const qsizetype slash = path.indexOf(QLatin1Char('/'));
     const EntryFolder &holder = slash < 0                                  ? folder
@@ -234,11 +236,13 @@
                                                                            : sorted.documents;
     const QString name = slash < 0 ? path : path.mid(slash + 1);
     const EntryStat now = holder.stat(name);
+    if (now.kind == EntryStat::Unreadable)
+        *refusal = now.why;
     if (now.identity != sorted.identities.value(path))
         return false;
     if (now.kind == EntryStat::Folder)
-        return holder.removeFolder(name, nullptr);
-    return now.kind == EntryStat::File && holder.removeFile(name, nullptr);
+        return holder.removeFolder(name, refusal);
+    return now.kind == EntryStat::File && holder.removeFile(name, refusal);
 }
 
 const QString kPartialMark = QStringLiteral(".partial-");
@@ -315,16 +319,37 @@
         return Removal::Refused;
     }
     QStringList stayed = sorted.entries.foreign;
-    for (const QString &path : sorted.entries.exported)
-        if (!removeSortedEntry(folder, sorted, path))
-            stayed << path;
-    const EntryStat now = parent.stat(name);
-    if (stayed.isEmpty() && now.kind == EntryStat::Folder && now.identity == folder.identity()
-        && parent.removeFolder(name, nullptr))
-        return Removal::Removed;
-    *why = stayed.isEmpty()
-               ? QStringLiteral("the folder itself moved or filled meanwhile")
-               : QStringLiteral("what came into it meanwhile stays (") + listedNames(stayed) + QLatin1Char(')');
+    QStringList refused;
+    // Files go before their folders: the first refusal is the cause of those
+    // that follow from it.
+    QString firstRefusal;
+    for (const QString &path : sorted.entries.exported) {
+        QString refusal;
+        if (removeSortedEntry(folder, sorted, path, &refusal))
+            continue;
+        if (refused.isEmpty())
+            firstRefusal = refusal;
+        (refusal.isEmpty() ? stayed : refused) << path;
+    }
+    if (stayed.isEmpty() && refused.isEmpty()) {
+        const EntryStat now = parent.stat(name);
+        QString refusal;
+        if (now.kind == EntryStat::Folder && now.identity == folder.identity() && parent.removeFolder(name, &refusal))
+            return Removal::Removed;
+        *why = refusal.isEmpty() ? QStringLiteral("the folder itself moved or filled meanwhile")
+                                 : QStringLiteral("the folder itself cannot be removed: ") + refusal;
+        return Removal::Partly;
+    }
+    QString told;
+    if (!stayed.isEmpty())
+        told = QStringLiteral("what came into it meanwhile stays (") + listedNames(stayed) + QLatin1Char(')');
+    if (!refused.isEmpty()) {
+        if (!told.isEmpty())
+            told += QStringLiteral("; ");
+        told += QStringLiteral("what cannot be removed stays (") + listedNames(refused)
+                + QStringLiteral("), the first because: ") + firstRefusal;
+    }
+    *why = told;
     return Removal::Partly;
 }
 
